The saved design tests can pass without testing what their rows describe. The round trip only compares the reopened form with whatever the first form showed, so a missed coupling click, a Calculate that produces nothing or a volume that was never typed goes unnoticed. When the two forms do differ, the failure does not say where.

Make each round-trip row confirm its coupling, typed texts, edited flag and, where a driver count is given, its calculation before saving. Report the first differing control. Also confirm that opening a design, or refusing a file, leaves the start-up form as it was.

The round-trip test builds a form, takes a snapshot with ShownBy, saves, closes, reopens and compares. The snapshot is taken from the same form that the test has just typed into, so it is right by definition. If a step of the set-up silently does nothing, the snapshot records a form without that step, the file stores the same form, and the reopened form matches it. The row passes while testing something other than its name says.

The coupling is the clearest example. In the row "vented, two isobaric, volume typed" the test clicks IDC_ISOBARIC. A mouse click on a disabled button has no effect, and a click that lands beside the button's active area has none either. A count of two selects a coupling by itself, the first one that the count allows, which is acoustic coupled. With a lost click, the form would therefore hold DriverCoupling::AcousticCoupled, value 0, on both sides of the comparison, and the present test would accept it.

With the new lines the same row carries an expected coupling of DriverCoupling::Isobaric, value 1. The test reads the coupling from DesignOnScreen right after the optional click, so a lost click gives 0 against 1 and fails at that line. I prefer DesignOnScreen to asking whether the clicked button is checked, because it also covers the rows that click nothing. "Sealed, three acoustic coupled" has 0 in its click column and relies entirely on the count, and nothing confirms its name today.

I give the expected coupling a column of its own, wired, instead of deriving it from the click column. The two say different things: one is what the user does, the other is what the form should hold afterwards. The rows with no count and with one driver expect None. The row with invalid texts has two drivers and no click, so it expects acoustic coupled under the same count rule as the row with three.

Calculate has the same weakness. A design that is incomplete or rejected leaves the result fields without figures, and two forms without figures compare equal. After the click I require a text in IDC_BOXVOLUME, which every enclosure type fills when its design completes. I also compare LastSuitability with the type: a completed sealed or vented design sets it, while a band-pass design on a fresh form leaves it empty. That second check does not depend on how a figure is formatted.

I limit these two checks to rows that have a driver count. Whether a sealed design with an empty count completes is a rule of the calculator, and this test has no reason to settle it. That row still does its job, because whatever the form shows after Calculate must come back. The row that does not calculate is outside the condition as well.

The typed texts need confirming too. The driver table goes into every type, although each type probably disables some of those fields, and a disabled edit takes no key presses. So the loop compares the text only where the edit is enabled. The speaker count and the row's own Vas and volume have no such exception, because a row that supplies them means them to be on the form. For the row with "1,5" and "abc" this confirms that both invalid texts really stand in their fields before the save.

The edited flag is compared before and after, but false on both sides would satisfy that comparison. The comment on the typed-volume row says that it covers the flag, so the test should insist that the flag is set once a volume has been typed. I do not assert the opposite for the other rows. The existing before-and-after comparison already covers them, and what Calculate does to the flag is not the subject here.

The second half of the problem is the shape of Shown. It keeps three lists of different lengths, and its own comment admits that an index in one does not match the same index in another. It also gives QCOMPARE nothing to print, so a mismatch reports only that two values differ. With several dozen widgets on the form, whoever meets that failure has to start a debugger to learn which control is wrong.

I replace the struct with a plain QStringList holding one line per child widget. A Vas field shown as 2.0 becomes something like QLineEdit, enabled, reads "2.0", and a radio button's line carries its caption and whether it is checked. QCOMPARE already knows string lists: it names the first differing index and prints both entries. Nothing that was compared before is lost, since enabled states, edit texts and check marks are all in the lines. The class name and the caption come on top, and they are the same for two forms built from one template.

Writing a toString overload for Shown would also give a message, but it would have to print three lists in full and leave the reader to line them up. A table of control ids would give better names, yet it would have to be kept in step with the template, and a control missing from it would go unchecked. Walking the child widgets keeps the present coverage without that upkeep.

After the reopen I add one comparison of the opened form's DesignFileText with the bytes on disk. It covers the coupling, the type and the flag in the form in which they are stored, so it complements the comparison of visible controls. The list of dialogs asked for is pinned as one Save As followed by one Open, which shows that the two queued paths were used in the intended order.

The other two tests also claim something about the start-up form that they do not check. One says that it stays open beside the opened design, the other that only it remains after a refused file, but both merely count the children. An untouched form is weak evidence, because it looks much like a freshly emptied one. So each test first types a Vas into it, 7.5 in one and 2.0 in the other, and compares the snapshot after the open. In the refusal test I first check that the active view is still the same object, so the snapshot is never taken through a stale pointer.

The opened vented design gets a check of its type on screen as well. Until now that type was confirmed only indirectly, through the bytes of the later save. All of this stays within the tests, and no existing check is dropped or weakened. What has to hold when they run is that every row reaches its save with the coupling, texts and figures that its name promises.

@@ -23,29 +23,24 @@
     const char* text;
 };
 
-// What a form shows, control by control in template order.
-struct Shown {
-    // The lists have different lengths. Every child widget adds an enabled flag, but only line
-    // edits add a text and only buttons a checked flag, so an index in one list does not match the
-    // same index in another.
-    QStringList texts;
-    QList<bool> enabled;
-    QList<bool> checked;
-
-    bool operator==(const Shown&) const = default;
-};
-
+// What a form shows, one line per child widget: its class, whether it is enabled, an edit's text,
+// a button's caption and check mark. All that is known of a control stands in its one line, so
+// QCOMPARE of two results prints the first control that differs, as it is and as it should be.
+//
 // Children come in the order they were created, so two results compare equal only if both views
 // build their controls in the same order. Push buttons are included and simply read as unchecked.
-Shown ShownBy(form::CBackView* view) {
-    Shown shown;
+QStringList ShownBy(form::CBackView* view) {
+    QStringList shown;
     for (QWidget* w : view->findChildren<QWidget*>()) {
-        shown.enabled.append(w->isEnabled());
+        QString line = QString::fromLatin1(w->metaObject()->className());
+        line += w->isEnabled() ? ", enabled" : ", disabled";
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            shown.texts.append(edit->text());
+            line += ", reads \"" + edit->text() + "\"";
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            shown.checked.append(button->isChecked());
+            line += ", \"" + button->text() + "\"";
+            line += button->isChecked() ? ", checked" : ", unchecked";
         }
+        shown.append(line);
     }
     return shown;
 }
@@ -77,28 +72,31 @@
     QTest::addColumn<bool>("calculate");
     QTest::addColumn<QString>("vas");  // typed after any Calculate
     QTest::addColumn<QString>("boxVolume");
+    // The coupling the form holds after the count and the click. A count of two or more checks a
+    // button by itself, so a row without a click can have one too.
+    QTest::addColumn<int>("wired");
     QTest::newRow("sealed, no count") << ID_ENCLOSURE_SEALED << "" << 0 << true << ""
-                                      << "";
+                                      << "" << int(DriverCoupling::None);
     QTest::newRow("sealed, one") << ID_ENCLOSURE_SEALED << "1" << 0 << true << ""
-                                 << "";
+                                 << "" << int(DriverCoupling::None);
     QTest::newRow("sealed, three acoustic coupled") << ID_ENCLOSURE_SEALED << "3" << 0 << true << ""
-                                                    << "";
+                                                    << "" << int(DriverCoupling::AcousticCoupled);
     // The volume is typed over the calculated one, so this row also covers the edited flag, which
     // the file has to carry.
     QTest::newRow("vented, two isobaric, volume typed")
         << ID_ENCLOSURE_VENTED << "2" << IDC_ISOBARIC << true << ""
-        << "3";
+        << "3" << int(DriverCoupling::Isobaric);
     // Neither "1,5" nor "abc" is a valid number here. The row shows that a design keeps texts as
     // typed and not as parsed values.
     QTest::newRow("vented, invalid texts, not calculated")
         << ID_ENCLOSURE_VENTED << "2" << 0 << false << "1,5"
-        << "abc";
+        << "abc" << int(DriverCoupling::AcousticCoupled);
     QTest::newRow("band-pass, eight acoustic/isobaric")
         << ID_ENCLOSURE_REFLEX << "8" << IDC_ACOUSTIC_ISOBARIC << true << ""
-        << "";
+        << "" << int(DriverCoupling::AcousticIsobaric);
     QTest::newRow("band-pass, four acoustic coupled")
         << ID_ENCLOSURE_REFLEX << "4" << IDC_ACOUSTIC_COUPLED << true << ""
-        << "";
+        << "" << int(DriverCoupling::AcousticCoupled);
 }
 
 void SavedDesignTest::everyTypeAndCouplingComesBack() {
@@ -119,21 +117,40 @@
                             {IDC_VENTCOUNT, "1"}, {IDC_SVALUE, "0.7"}, {IDC_F3L, "40"}};
     for (const Typed& t : driver) {
         Type(view, t.id, t.text);
+        // A field that the type leaves disabled takes no typing.
+        const auto* edit = view->Item<QLineEdit>(t.id);
+        if (edit->isEnabled()) {
+            QCOMPARE(edit->text(), QString(t.text));
+        }
     }
     Type(view, IDC_SPEAKERCOUNT, count);
+    QCOMPARE(view->Item<QLineEdit>(IDC_SPEAKERCOUNT)->text(), count);
     if (coupling != 0) {
         Click(view, coupling);
     }
+    // A click that a button does not take goes unnoticed, and a form without the row's coupling
+    // would come back just as well, so each step is confirmed before the form is saved.
+    QFETCH(int, wired);
+    QCOMPARE(int(view->DesignOnScreen().m_nCoupling), wired);
     if (calculate) {
         Click(view, IDC_CALCULATE);
+        // Whether a design without a driver count completes is left to the calculator's tests.
+        if (!count.isEmpty()) {
+            QVERIFY(!view->Item<QLineEdit>(IDC_BOXVOLUME)->text().isEmpty());
+            // Only a sealed or vented design has a suitability.
+            QCOMPARE(view->LastSuitability().has_value(), type != ID_ENCLOSURE_REFLEX);
+        }
     }
     if (!vas.isEmpty()) {
         Type(view, IDC_VAS, vas);
+        QCOMPARE(view->Item<QLineEdit>(IDC_VAS)->text(), vas);
     }
     if (!boxVolume.isEmpty()) {
         Type(view, IDC_BOXVOLUME, boxVolume);
-    }
-    const Shown before = ShownBy(view);
+        QCOMPARE(view->Item<QLineEdit>(IDC_BOXVOLUME)->text(), boxVolume);
+        QVERIFY(view->BoxVolumeEdited());
+    }
+    const QStringList before = ShownBy(view);
     // The flag is not visible in any control, so ShownBy cannot cover it and it is compared
     // separately.
     const bool edited = view->BoxVolumeEdited();
@@ -169,6 +186,10 @@
     QCOMPARE(s.Messages().size(), messages);
     // The same file was both saved and opened, yet it is listed once.
     QCOMPARE(s.app.RecentFiles().Files(), QStringList{path});
+    // The opened form holds the design of the file, also in what no control shows.
+    QCOMPARE(QByteArray::fromStdString(designio::DesignFileText(opened->DesignOnScreen())),
+             ReadAll(path));
+    QCOMPARE(s.asked, (std::vector<FileDialogKind>{FileDialogKind::SaveAs, FileDialogKind::Open}));
 }
 
 void SavedDesignTest::anOpenedDesignIsSavedAgainWithoutAsking() {
@@ -179,12 +200,19 @@
     design.m_strVas = "2.0";
     WriteAll(path, QByteArray::fromStdString(designio::DesignFileText(design)));
     Started s;
+    // A Vas of its own tells the start-up form from an empty one and from the opened design.
+    form::CBackView* first = s.view();
+    Type(first, IDC_VAS, "7.5");
+    const QStringList firstShown = ShownBy(first);
     s.answers << path;
     s.Key(Qt::Key_O);
     // The form from start-up stays open beside the opened design, and s.view() now means the new
     // one.
     QCOMPARE(s.frame()->Children().size(), 2);
+    QVERIFY(s.view() != first);
+    QCOMPARE(ShownBy(first), firstShown);
     QCOMPARE(s.view()->Item<QLineEdit>(IDC_VAS)->text(), QString("2.0"));
+    QCOMPARE(int(s.view()->GetEnclosureType()), int(EnclosureType::Vented));
     Type(s.view(), IDC_VAS, "2.5");
     s.Key(Qt::Key_S);
     // The only dialog so far is the open one, so Ctrl+S wrote to the known path without asking.
@@ -230,6 +258,10 @@
     Started s;
     const QString path = s.dir.filePath("door.box");
     WriteAll(path, bytes);
+    // Something typed, so that a form emptied or replaced by the refused file would show it.
+    form::CBackView* view = s.view();
+    Type(view, IDC_VAS, "2.0");
+    const QStringList before = ShownBy(view);
     s.answers << path;
     s.Key(Qt::Key_O);
     // Exactly one message is expected, in three lines: the failure, the full path and the reason
@@ -239,6 +271,9 @@
     // Only the start-up form remains: no empty window for the refused file, no entry among the
     // recent files, and the file's bytes are untouched.
     QCOMPARE(s.frame()->Children().size(), 1);
+    QVERIFY(s.view() == view);
+    QCOMPARE(ShownBy(view), before);
+    QCOMPARE(s.asked, std::vector<FileDialogKind>{FileDialogKind::Open});
     QVERIFY(s.app.RecentFiles().Files().isEmpty());
     QCOMPARE(ReadAll(path), bytes);
 }
